In the load-reference dialog, hosts without separate change and delete buttons take the choice from a text field. The prompt there names the numbers 1020 and 1021 and the German words for both actions, yet only the single letters work. Any other entry closes the dialog without a word, so a user who types 1021 believes the binding is deleted while it stays. The field should also accept the numbers and the words, in either case, with surrounding blanks ignored. Anything it does not recognise should be reported and the dialog shown again; a blank entry must still keep the reference.

When a host answers the dialog with OK and returns an action field, ShowLoadReferenceDialog turns the typed text into a button number. Today it compares the trimmed text with the code page 850 bytes \x8e and \x84, the letters A and a, and the letters L and l. A match sets button to kButtonChange or kButtonDelete. With any other text, button keeps the value of OK, passes the delete test, and reaches the branch that sets source to number and returns. So an unrecognised text has exactly the same effect as an empty one.

That is a trap, because the prompt handed to such hosts, kLoadReferenceActions, names the change action with 1020 and the deletion with 1021, and spells out both words. Someone who follows the prompt literally and types 1021 gets no deletion and no hint that nothing happened. The same applies to the full word for deleting, and to a letter with a blank in front of it, since Trimmed only shortens the text at its end.

I want one function that maps the text to a button, so that the loop only has to deal with the outcome. ActionButton returns kButtonChange, kButtonDelete, the OK value for a blank text, or kUnknownAction. The numbers come from kButtonChange and kButtonDelete through std::to_string, so the accepted digits cannot drift away from the constants. The words are accepted with the umlaut and also as aendern and loeschen, because a plain keyboard may have no umlaut and the letter A already stands in for Ä.

Case folding needs a little care. The C library's tolower depends on the locale and is not reliable for code page 850 bytes, so FoldAction maps A to Z itself and adds the two umlauts that the words need, \x8e to \x84 and \x99 to \x94. It also drops leading blanks. The letters accepted today all fold to \x84, a or l, so each of them keeps its meaning.

For a text that names nothing, I considered keeping the silent return and only widening the list of accepted words. That would leave the same trap for a typing mistake, and a typing mistake in a deletion is precisely the case where the user should know. A warning that quotes the entry, followed by another round of the dialog, is better. The load-transfer dialog already treats unknown input in a similar way, according to its interface.

There is one deliberate difference from that dialog: I do not put the typed text back into the field. The default host answers a dialog with OK and unchanged fields, so a request that carries the bad text would come back with the same bad text for ever once a script runs out of answers. Calling describe before continue gives the next round an empty field, and an unattended host then answers with a blank text, which ends the dialog and keeps the reference. Because the warning repeats the entry, the user still sees what was wrong.

Take a reference with source 4. Today the entry 1021 leaves button at 1, so source is set to number, which is 4 in the first round, and the binding survives. With the new mapping the same entry gives kButtonDelete and source becomes 0. The entry x also ends the dialog with 4 today; afterwards it produces the warning and a second round, and a blank answer there ends with 4. Cancel never enters the action branch, so it still closes the dialog whatever was typed.

The comment about other buttons ending the dialog has to say that OK counts only with a blank action, since OK with an unknown text no longer ends it. A test should pin down 1020, 1021, both words in capital and small letters, and a letter with a leading blank. It should also check that an unknown entry gives exactly one message and a second request whose field is empty, and that a blank entry gives no message. A test that relies on an arbitrary text closing the dialog would have to change, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "project/load_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/tessera/dialog_host.h"
 #include "platform/vexodlg/vexodlg.h"
@@ -57,6 +60,37 @@
 // The literal needs no split here because % is no hex digit; in the caption above, the b and e of
 // "bernahme" would otherwise be read as part of the \x81 escape.
 constexpr const char* kOwnCaption = "Eigener Wert \x9a%d";
+
+// What ActionButton gives for a text that names no action; no button has this number.
+constexpr int kUnknownAction = -1;
+
+// The text without blanks around it and in small letters. Of the code page 850 umlauts only those
+// of the two action words are folded.
+std::string FoldAction(std::string_view s) {
+  s = Trimmed(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  std::string folded(s);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '\x8e') ch = '\x84';
+    if (ch == '\x99') ch = '\x94';
+  }
+  return folded;
+}
+
+// The button that the action field of dialog 122 stands for: a letter, the word or the button's
+// number. A blank text is a plain OK.
+int ActionButton(std::string_view text) {
+  const std::string action = FoldAction(text);
+  if (action.empty()) return static_cast<int>(tessera::Button::kOk);
+  if (action == "\x84" || action == "a" || action == "\x84ndern" || action == "aendern" ||
+      action == std::to_string(kButtonChange))
+    return kButtonChange;
+  if (action == "l" || action == "l\x94schen" || action == "loeschen" ||
+      action == std::to_string(kButtonDelete))
+    return kButtonDelete;
+  return kUnknownAction;
+}
 
 }  // namespace
 
@@ -271,9 +305,17 @@
     int button = static_cast<int>(answer.button);
     // A host with only OK and Cancel passes the choice in the action field.
     if (button == static_cast<int>(tessera::Button::kOk) && !answer.fields.empty()) {
-      const std::string_view action = Trimmed(answer.fields[0]);
-      if (action == "\x8e" || action == "\x84" || action == "A" || action == "a") button = kButtonChange;
-      if (action == "L" || action == "l") button = kButtonDelete;
+      button = ActionButton(answer.fields[0]);
+      if (button == kUnknownAction) {
+        tessera::CurrentDialogHost().MessageBox(
+            {nullptr, "Error by Operation with Bind Data",
+             "Unbekannte Aktion: " + std::string(Trimmed(answer.fields[0])), tessera::Buttons::kOk,
+             tessera::Icon::kWarning});
+        // The next round starts with an empty field: a host that answers with unchanged fields
+        // would otherwise return the same text for ever.
+        describe();
+        continue;
+      }
     }
     if (button == kButtonDelete) {
       // Loadmenu finds this 0 on the window side when the field is left and clears the cell.
@@ -283,8 +325,8 @@
       SetWindowLoadValues(w);
       return;
     }
-    // Any other button, Cancel included, ends the dialog with the number reached so far; changes
-    // from earlier rounds are not undone.
+    // Any other button, Cancel and an OK with a blank action included, ends the dialog with the
+    // number reached so far; changes from earlier rounds are not undone.
     if (button != kButtonChange) {
       source = number;
       return;
